The settings page test for external programs has a comment promising an entry with ";" in its parameters, but no such text is ever entered. Only the equal titles are tried. The profile separates a program's values with ";", so a stray one would shift the values after it when the program is read back.

Please cover a semicolon in the title, the command line and the parameters. OK should raise one message, keep the sheet open and write nothing to the programs section. Once the field is corrected, OK should save the program normally. The comment should match what its test does.

The comment above the two-entry loop announces two entries of one title, "one with ";" in its parameters". The loop body does only the first half. For both entries it sets the title to "Same" and the command line to C:\a.exe, and it leaves the parameters alone. The refusal that follows is therefore about equal titles, and the semicolon rule is never exercised there.

That matters because the page makes two separate promises. The declaration of CDlgAddExpPro says that OnApply refuses titles that repeat or fields holding ";", with a message and with the sheet left open. If the semicolon half broke, the two "Same" entries would still be refused for their titles, and this loop would not notice the difference.

The rule protects the stored format. A program is one profile value whose parts are joined with ";", for example trade.exe;C:\tools\trade.exe;-q;无;C:\tools;48, which has six parts. With parameters of -q;-r the same value would have seven parts, so -r would stand where the identifier belongs and the later parts would each move by one place. Nothing in the text itself would show the mistake, so the refusal has to happen before the write.

I do not want to put a semicolon into one of the two "Same" entries. OnApply would then have two reasons to refuse, and one message box could not tell which of them applied. A separate case with a single program has no repeated title, so the only thing wrong with it is the semicolon. The existing loop keeps its check on equal titles, and its comment now says only that.

The new case fills one program by browsing to C:\tools\trade.exe and then takes three fields in turn. It puts tra;de.exe in the title, then C:\tools\tra;de.exe in the command line, then -q;-r in the parameters, and it presses OK after each. Each field is corrected before the next one is broken, so each refusal has exactly one cause. Working in one sheet also shows that a refusal leaves the page usable, which opening a fresh sheet for each field would not show.

After each press I check three things: the number of message boxes has grown by exactly one, the sheet is still a window, and the "外部程序" section is still empty. The box count and the window check are assertions that leave the step, because continuing on a sheet that has closed would only produce confusing failures. In that event the script has no steps left, and ModalScript cancels whatever window is still on top, so the test does not hang. After the last correction, OK must return IDOK and the section must read trade.exe=trade.exe;C:\tools\trade.exe;-q;无;C:\tools;48 as its single entry. The box count must still be three at the end, which shows that the corrected program passes without a complaint.

Both tests have to select a row and tell the page about it, since LB_SETCURSEL sends no LBN_SELCHANGE to the parent. The loop does this by hand today, with a comment explaining why. I move those two calls and the explanation into SelectProgram, so that the reason is written down once and the new case cannot forget the notification. The new case selects row 0 before it breaks a field and again before it corrects it. Changing a title probably rewrites the row in the list, and I do not want the test to depend on whether the selection survives that or the refusal.

I compare the number of message boxes and not their wording, because the declaration promises a message but does not give its text. The whole saved section is worth comparing, though: it shows that the corrected values are what gets stored, and that no piece of a refused text is left behind. All of this concerns the tests, and the page itself needs no change for it.

@@ -47,6 +47,15 @@
 
 void SetText(HWND page, int id, const char* text) { ::SetDlgItemText(page, id, text); }
 
+// Selects a program as a click on its row does. LB_SETCURSEL sends no notification to the parent,
+// so the page is told of the new selection by hand. Without this the texts set next would not
+// belong to that program.
+void SelectProgram(CDlgAddExpPro& page, int row) {
+  HWND h = page.GetSafeHwnd();
+  ::SendDlgItemMessage(h, IDC_EXP_LIST, LB_SETCURSEL, row, 0);
+  page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EXP_LIST, LBN_SELCHANGE), LPARAM(::GetDlgItem(h, IDC_EXP_LIST)));
+}
+
 // The section comes back as "key=value" strings, each ended by a null character, and the count
 // excludes the last extra null. Building the string from the count keeps the inner nulls, which
 // then become '|': two keys read as "a=1|b=2|", and a missing section gives "".
@@ -176,15 +185,9 @@
                                           EXPECT_EQ(CDlgAddExpPro::kMaxEntries, page.GetEntryCount());
                                           ASSERT_EQ(1u, boxes.Texts().size());
                                           EXPECT_NE(boxes.Texts()[0].find("11"), std::string::npos);
-                                          // Two entries of one title, one with ";" in its parameters.
+                                          // Two entries of one title.
                                           for (int i = 0; i < 2; ++i) {
-                                            ::SendDlgItemMessage(h, IDC_EXP_LIST, LB_SETCURSEL, i, 0);
-                                            // LB_SETCURSEL sends no notification to the parent, so
-                                            // the page is told of the new selection by hand.
-                                            // Without this the texts set next would not belong to
-                                            // entry i.
-                                            page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_EXP_LIST, LBN_SELCHANGE),
-                                                             LPARAM(::GetDlgItem(h, IDC_EXP_LIST)));
+                                            SelectProgram(page, i);
                                             SetText(h, IDC_EXP_TITLE, "Same");
                                             SetText(h, IDC_EXP_COMMAND, "C:\\a.exe");
                                           }
@@ -202,6 +205,45 @@
   // The refusal has to come before anything is written: not even the first of the two equal
   // entries may be in the profile.
   EXPECT_EQ(ProfileSection(Gbk("外部程序").c_str()), "");
+}
+
+// ";" separates the values of a stored program, so a field that holds one is refused. Each field is
+// mended before the next one is broken, so that every refusal has a single cause.
+TEST_F(SettingsPagesTest, ASemicolonInAProgramFieldIsRefusedUntilItIsMended) {
+  const struct {
+    int id;
+    const char *broken, *mended;
+  } cases[] = {
+      {IDC_EXP_TITLE, "tra;de.exe", "trade.exe"},
+      {IDC_EXP_COMMAND, "C:\\tools\\tra;de.exe", "C:\\tools\\trade.exe"},
+      {IDC_EXP_PARAMETERS, "-q;-r", "-q"},
+  };
+  ModalAnswer boxes;
+  BrowsingProgramsPage page;
+  page.m_strChosen = "C:\\tools\\trade.exe";
+  const INT_PTR result = RunPage(page, {[&](HWND) {
+    HWND h = page.GetSafeHwnd();
+    HWND sheet = ::GetParent(h);
+    ClickButton(h, IDC_EXP_ADD);
+    ClickButton(h, IDC_EXP_BROWSE);
+    size_t refusals = 0;
+    for (const auto& c : cases) {
+      SelectProgram(page, 0);
+      SetText(h, c.id, c.broken);
+      ClickButton(sheet, IDOK);
+      ++refusals;
+      ASSERT_EQ(refusals, boxes.Texts().size()) << c.broken;
+      ASSERT_TRUE(::IsWindow(sheet)) << c.broken;
+      EXPECT_EQ(ProfileSection(Gbk("外部程序").c_str()), "") << c.broken;
+      SelectProgram(page, 0);
+      SetText(h, c.id, c.mended);
+    }
+    ClickButton(sheet, IDOK);
+  }});
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ(3u, boxes.Texts().size()) << "the mended program raises no message";
+  EXPECT_EQ(ProfileSection(Gbk("外部程序").c_str()),
+            Gbk("trade.exe=trade.exe;C:\\tools\\trade.exe;-q;无;C:\\tools;48|"));
 }
 
 // ---- Keys ----
